The layout of the hub's authentication request is hard to change safely. It takes eight positional arguments, five of them strings, and both the sent text and the log text must pass them in the same order. The rules for what each meeting type sends are split between building and layout, and the comments contradict each other about the token of a meeting-ID-based request. Please settle the request's values, including which ones a meeting type leaves out, in one place before anything is laid out, and correct the comments. The payload, the returned user name and the log line must stay as they are.

The request is built in two stages today. `buildAuthRequestXML` gathers the identity, the version and the token, and then `authRequestText` turns them into XML. The boundary between the two is blurred, because the layout function also receives the `MeetingType` and decides from it what to write for `AuthToken` and whether to write `MeetingId`. To know what a given type sends, I have to read both functions and combine their conditions.

The signature is the second difficulty. `authRequestText` takes eight parameters, and `token`, `version` and `meetingID` are three neighbouring strings at its end. Swapping two of them compiles without a warning and produces a well-formed request with the wrong contents. The function is called twice, once for the payload and once for the log, so any new value has to be threaded through both argument lists in the same order.

The comments show how the split has already confused matters. The one in `buildAuthRequestXML` says that types without a PIN send an empty token, "or none at all for meeting-ID-based requests". The layout does something else: for `MeetingType::MeetingIDBased` it writes an empty `AuthToken` element, as the comment there says. `MeetingId` is the element that can be missing entirely, and it is missing for `PinBased`.

The comment above `authRequestText` is also wrong. It says that an empty Base64 text gives the empty element, but the `hasAvatar` flag decides that. The log call passes an empty `QByteArray` together with `!avatar.isEmpty()`, so a request with a picture goes through `w.element` with no text and not through `w.emptyElement`. The flag and the text are two arguments describing one fact, and the comment describes only one of them.

I want one value that holds everything the request says, completed before any XML is written. A small struct in the anonymous namespace, `RequestFields`, does this. Each value is assigned by name, which removes the risk of swapping arguments, and both layouts read the same object. Since it stays local to this source file, the `AuthRequest` class and its callers need no change.

The values that may be missing become `std::optional`: the avatar text, the token and the meeting ID. That fits because absent and empty mean different things here. A scheduled meeting ID that happens to be empty still produces a `MeetingId` element for the types that send one, whereas an absent one produces no element. With optionals the layout only asks whether a value is there, and it no longer needs to know about `MeetingType` at all.

I considered keeping the type in the struct and adding two small predicates, one for the token and one for the meeting ID. That would give the rules names, but the layout would still have to consult them, and a token could still be present in the struct while the layout ignored it. Deciding once, when the struct is filled, leaves no such disagreement. The token type text is settled there too, through `authenticationTokenType`, so the layout receives plain text for it.

The filling code then has two symmetric conditions. Every type except `MeetingIDBased` gets a token, and every type except `PinBased` gets the meeting ID. For the three enumerators, the first condition selects the same two types as the present test for `PinBased` or `MeetingIDAndPinBased`, and the second is the test that the layout makes now. `MeetingIDAndPinBased` passes both and so carries both values.

Take a `PinBased` request with PIN "ab12", fingerprint "c3d4", scheduled meeting "123456" and no picture. Today `token` is computed, `authRequestText` receives the meeting ID anyway, and the layout drops it because of the type. The result has an empty `AvatarBytes` element, an `AuthToken` with the digest, and no `MeetingId`. With the struct, `avatarBase64` and `meetingID` stay absent and `token` is set, so the writer receives the same calls in the same order.

Now take the same inputs with `MeetingIDBased` and a picture whose raw bytes are "abc". Today `token` stays an empty string, `AvatarBytes` holds "YWJj", `AuthToken` is written through `emptyElement`, and `MeetingId` holds "123456". With the struct, `token` is absent, which selects `emptyElement` again, while `avatarBase64` holds "YWJj" and `meetingID` holds "123456". The payload is the same, and the PIN is not used in either case.

The log text needs some care, because it is deliberately different from the payload. It leaves out the picture's text, yet a request with a picture still goes through `w.element`. I keep that by giving the log its own function, `authRequestLogText`, which takes a copy of the fields and replaces a present avatar with an empty `QByteArray` without making it absent. In the "abc" example the log therefore still gets an `AvatarBytes` element with no text, and not the empty element used when there is no picture.

The token keeps its present treatment in the log. The finished text is searched for the token, and every occurrence is replaced by what `Message::maskSecret` returns. I could put the masked form into the fields before layout, but then the writer would escape it, and the logged text might differ if the mask contains a character that XML escapes. Replacing afterwards avoids that question. The guard becomes a test for presence, which is enough because a present token is always an SHA-256 digest in hexadecimal and so never empty. The `wouldLog(-3)` check stays around the call, so the second layout still happens only when it is needed.

Passing the fields by value to the log function is cheap, since `QString` and `QByteArray` share their data until one of them is modified. The Base64 text is computed once, when the fields are filled, and only if there are raw picture bytes. Presence is still judged from those raw bytes, and the two branches of the `AvatarBytes` element keep their meaning. The only new header is `<optional>`.

The handshake command builds its payload through `buildAuthRequestXML` with the connection's inputs, and that call and its result keep their form. Tests should pin the exact payload for all three meeting types, with and without a picture, and include an empty `scheduledMeetingID` for a type that sends `MeetingId`, because that is where absent and empty could be confused. A test of the log line at level -3 should check that a request with a picture still has its `AvatarBytes` element without text, and that the token appears only in its masked form.

@@ -3,8 +3,9 @@
  * the identity. For the picture it tries the profile-picture setting, then the account picture as
  * a 64-point JPEG, otherwise none. For the name it tries the caller's, then the display-name
  * setting, then the account's full name. The host name comes from the sources. buildAuthRequestXML
- * combines that identity with a PIN-derived token, the version and the meeting ID. authRequestText
- * lays them out, once for sending and, when level -3 is logged, once for the log.
+ * combines that identity with a PIN-derived token, the version and the meeting ID into one
+ * RequestFields, leaving absent what the meeting type does not send. authRequestText lays it out
+ * for sending and, when level -3 is logged, authRequestLogText lays it out again for the log.
  */
 #include "hub/connection/AuthRequest.h"
 
@@ -19,40 +20,65 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <optional>
+
 namespace {
 
 constexpr qreal kAvatarSide = 64;
 constexpr qsizetype kBase64LineLength = 64;
 
-// The request with the given Base64 avatar text (empty: the empty element). The writer escapes
-// every value; Base64 and CR LF pass through unchanged.
-QString authRequestText(const QString& username, const QByteArray& avatarBase64, bool hasAvatar,
-                        const QString& hostname, MeetingType type, const QString& token, const QString& version,
-                        const QString& meetingID)
+// What one request says, settled before any of it is laid out. A value that the request does not
+// carry is absent, which is not the same as empty text.
+struct RequestFields {
+    QString username;
+    std::optional<QByteArray> avatarBase64;  // absent: the empty AvatarBytes element
+    QString hostname;
+    QString tokenType;
+    std::optional<QString> token;  // absent: the empty AuthToken element
+    QString version;
+    std::optional<QString> meetingID;  // absent: no MeetingId element at all
+};
+
+// The request with these values. The writer escapes every value; Base64 and CR LF pass through
+// unchanged.
+QString authRequestText(const RequestFields& fields)
 {
     // Elements are written in a fixed order: username, AvatarBytes, hostname, AuthTokenType,
     // AuthToken, Version, then MeetingId.
     platform::XmlWriter w(QStringLiteral("QNCAuthRequest"));
-    w.element(QStringLiteral("username"), username);
-    if (hasAvatar) {
-        w.element(QStringLiteral("AvatarBytes"), QString::fromLatin1(avatarBase64));
+    w.element(QStringLiteral("username"), fields.username);
+    if (fields.avatarBase64) {
+        w.element(QStringLiteral("AvatarBytes"), QString::fromLatin1(*fields.avatarBase64));
     } else {
         w.emptyElement(QStringLiteral("AvatarBytes"));
     }
-    w.element(QStringLiteral("hostname"), hostname);
-    w.element(QStringLiteral("AuthTokenType"), authenticationTokenType(type));
-    // A meeting-ID-based request sends an empty AuthToken whatever token was passed, and only
-    // PIN-based requests leave out MeetingId.
-    if (type == MeetingType::MeetingIDBased) {
+    w.element(QStringLiteral("hostname"), fields.hostname);
+    w.element(QStringLiteral("AuthTokenType"), fields.tokenType);
+    if (fields.token) {
+        w.element(QStringLiteral("AuthToken"), *fields.token);
+    } else {
         w.emptyElement(QStringLiteral("AuthToken"));
-    } else {
-        w.element(QStringLiteral("AuthToken"), token);
     }
-    w.element(QStringLiteral("Version"), version);
-    if (type != MeetingType::PinBased) {
-        w.element(QStringLiteral("MeetingId"), meetingID);
+    w.element(QStringLiteral("Version"), fields.version);
+    if (fields.meetingID) {
+        w.element(QStringLiteral("MeetingId"), *fields.meetingID);
     }
     return w.toString();
+}
+
+// The same request for the log: without the picture, and never with the token itself.
+QString authRequestLogText(RequestFields fields)
+{
+    if (fields.avatarBase64) {
+        // The picture stays present but has no text, so it is not logged as a missing one.
+        fields.avatarBase64 = QByteArray();
+    }
+    QString logged = authRequestText(fields);
+    if (fields.token) {
+        // Every occurrence of the token in the logged text is replaced by its masked form.
+        logged.replace(*fields.token, Message::maskSecret(*fields.token));
+    }
+    return logged;
 }
 
 }  // namespace
@@ -139,31 +165,32 @@
     // Only the name and sources matter here; the token, avatar and host-name arguments are empty
     // or ignored.
     const AuthRequest identity(QString(), QByteArray(), QString(), inputs.username, inputs.sources);
-    const QString version = inputs.version.isEmpty() ? QCoreApplication::applicationVersion() : inputs.version;
 
-    QString token;
-    // Only the PIN meeting types get a token. Other types send an empty one, or none at all for
-    // meeting-ID-based requests.
-    if (inputs.meetingType == MeetingType::PinBased || inputs.meetingType == MeetingType::MeetingIDAndPinBased) {
-        token = authenticationToken(inputs.pin, inputs.sslCertificateSHA1);
+    RequestFields fields;
+    fields.username = identity.username();
+    // Whether the picture is present is judged by the raw avatar bytes, not by the Base64 text.
+    const QByteArray avatar = identity.avatarData();
+    if (!avatar.isEmpty()) {
+        fields.avatarBase64 = base64Lines(avatar);
+    }
+    fields.hostname = identity.hostname();
+    fields.tokenType = authenticationTokenType(inputs.meetingType);
+    fields.version = inputs.version.isEmpty() ? QCoreApplication::applicationVersion() : inputs.version;
+
+    // The meeting type decides the rest: a meeting-ID-based request has no token, a PIN-based one
+    // has no meeting ID, and a request based on both has both.
+    if (inputs.meetingType != MeetingType::MeetingIDBased) {
+        fields.token = authenticationToken(inputs.pin, inputs.sslCertificateSHA1);
+    }
+    if (inputs.meetingType != MeetingType::PinBased) {
+        fields.meetingID = inputs.scheduledMeetingID;
     }
 
-    const QByteArray avatar = identity.avatarData();
-    // Whether the picture is present is judged by the raw avatar bytes, not by the Base64 text.
-    const QString text = authRequestText(identity.username(), base64Lines(avatar), !avatar.isEmpty(),
-                                         identity.hostname(), inputs.meetingType, token, version,
-                                         inputs.scheduledMeetingID);
+    const QString text = authRequestText(fields);
 
     if (Message::wouldLog(-3)) {
-        // Without the picture, and never with the token itself.
-        QString logged = authRequestText(identity.username(), QByteArray(), !avatar.isEmpty(), identity.hostname(),
-                                         inputs.meetingType, token, version, inputs.scheduledMeetingID);
-        if (!token.isEmpty()) {
-            // Every occurrence of the token in the logged text is replaced by its masked form.
-            logged.replace(token, Message::maskSecret(token));
-        }
-        Message::debug(-3, QStringLiteral("StreamHelperFunctions"), logged);
+        Message::debug(-3, QStringLiteral("StreamHelperFunctions"), authRequestLogText(fields));
     }
 
-    return AuthRequestPayload{text.toUtf8(), identity.username()};
+    return AuthRequestPayload{text.toUtf8(), fields.username};
 }
